The command-line video export accepts a sound through `--audio`, but the tests only cover a file that is refused. No test exports a film with a usable sound, so a regression that silently dropped the sound, or rejected a good WAV file, would go unnoticed.

Please cover the accepted case on the real binary. Exporting the example scene with a valid WAV file that outlasts the film should succeed, the written file should contain an audio stream that is not empty, and the film should have as many video frames as the same export without a sound.

The only row that passes `--audio` in these tests is "sound that is no sound", where a text file stands in for a WAV file and the error has to name it. That pins down the refusal. The film that `videoHasTheSequencesFrames` exports is given a scope, a node, a rate and a size, but no sound. An accepted sound is therefore never exercised through the command, although a user who passes `--audio` cares about exactly that.

The gap matters because the refusal row can pass while the option is useless. If the command checked the sound file and then forgot to hand it to the encoder, the bad file would still be refused, and a good file would give a silent film with exit code 0. If the command refused every sound file and named it, the refusal row would pass as well. Only an export with a real sound, read back afterwards, tells these cases apart from a working one.

The pieces for such a test already exist. `VideoProbe::writeTone` writes a 16-bit mono WAV file of a given length, and `VideoProbe::stream` picks a stream by its `codec_type`, so "audio" works just as "video" does. I generate the tone in the shared temporary folder instead of adding a sound file to the repository. That keeps the test self-contained and lets me choose the tone's length to suit the film.

The new test, `videoCarriesTheSound`, exports the same scene twice, first without a sound and then with one. I could compare against the film from `videoHasTheSequencesFrames`, but then the new test would fail whenever it is run alone by name. Exporting the scene without a sound again costs one more short run and keeps the two functions independent. The output names `silent.mp4`, `tone.wav` and `sounding.mp4` differ from `film.mp4`, which matters because the outputs share one folder.

With the new test, three video exports need the same scope, node, rate and size. Copying that argument list would invite the copies to drift apart, and a frame count is only comparable when they agree. So I move the scope and rate into `sceneOptions()` and put the video call into `exportScene()`, which takes further options as an optional argument. The frame sequence run uses `sceneOptions()` directly, because it calls `frames` and passes no `--size`. The existing test sends the same arguments in the same order as today, and its checks stay as they are.

The length of the tone needs some care. A sound shorter than the film raises the question of whether the command pads it with silence or ends the film early, and nothing here settles that. A sound that outlasts the film is the safer case: whether the surplus is cut off or kept, the pictures should all be there. I therefore derive the length from the silent film and add one second. This assumes that the command does not stretch the pictures to fit the sound, which is probably so, since the rate and the scope already determine how many there are.

As an example, suppose the scene gives 10 frames. At 5 frames per second the film lasts 2 seconds, so `writeTone` is asked for 3 seconds, which is 132300 samples at 44100 Hz. The present lines never make that export, so a lost sound has no effect on any result. Under the new lines the second film must have more than 0 audio packets and exactly 10 video packets. If the sound were dropped, `stream` would return an empty object, `packets()` would give 0, and the audio check would fail.

`packets()` turns ffprobe's textual `nb_read_packets` into a number. A missing stream and an unreadable file both come out as 0, because `streams` returns an empty array when ffprobe fails. For this reason I also require the silent film to have more than one frame. Otherwise two unreadable films would agree on 0 video packets, and the tone's length would rest on a meaningless count. The existing test already expects more than one image for this scene, so the bound asks nothing new of the example project.

I do not assert that the silent film has no audio stream. That would make the positive check stricter, but it depends on whether the example project brings a sound of its own, which still has to be checked. I also leave the codec and the exact audio length out, since an encoder may round the end of a sound to whole packets. What the test should hold on to is that the sound is present and the pictures are complete.

For the two exports in the new test I use `QVERIFY2` with the captured standard error instead of a bare comparison of the exit code. If the command refuses the tone, its message is the first thing one wants to read, and the refusal test reports `r.err` in the same way. Finally, I mention the sound in the comment at the top and point from the `NOTSOUND` comment to the accepted case, so that a reader of either one finds the other.

@@ -1,5 +1,6 @@
 // `storyfold export video` run as scripts run it: the real binary without a
-// display, on a copy of the example project, the video read back by ffprobe.
+// display, on a copy of the example project, the video and its sound read back
+// by ffprobe.
 #include "ProjectCopy.h"
 #include "../video/VideoProbe.h"
 
@@ -44,6 +45,32 @@
     // functions or data rows.
     QString out(const QString &name) const { return m_dir.filePath(name); }
 
+    // Frames per second of the scene exported by the tests that expect success.
+    static constexpr int Fps = 5;
+
+    // The scope and rate of that scene. Exports are only comparable frame by frame when they share
+    // these options.
+    static QStringList sceneOptions()
+    {
+        return {QStringLiteral("--scope"), QStringLiteral("scene"), QStringLiteral("--node"),
+                QStringLiteral("2"), QStringLiteral("--fps"), QString::number(Fps)};
+    }
+
+    // Exports the scene as a small video to `video`, with `more` options at the end.
+    Run exportScene(const QString &video, const QStringList &more = {}) const
+    {
+        return run(QStringList{QStringLiteral("video"), m_project, QStringLiteral("--out"), video,
+                               QStringLiteral("--size"), QStringLiteral("96x68")} + sceneOptions() + more);
+    }
+
+    // Packets in the first stream of `type` in `video`; 0 if there is no such stream or the file
+    // cannot be read.
+    static int packets(const QString &video, const QString &type)
+    {
+        const QJsonObject stream = VideoProbe::stream(VideoProbe::streams(video), type);
+        return stream.value(QStringLiteral("nb_read_packets")).toString().toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,20 +82,17 @@
     // As many video frames as the frame sequence has images, for the same scope and rate.
     void videoHasTheSequencesFrames()
     {
-        // Both runs use this same scope and rate, so the number of frame images is the number of
-        // video frames to expect.
-        const QStringList scope = {QStringLiteral("--scope"), QStringLiteral("scene"), QStringLiteral("--node"),
-                                   QStringLiteral("2"), QStringLiteral("--fps"), QStringLiteral("5")};
+        // Both runs use the scope and rate of sceneOptions(), so the number of frame images is the
+        // number of video frames to expect.
         const Run frames = run(QStringList{QStringLiteral("frames"), m_project, QStringLiteral("--out"),
-                                           out(QStringLiteral("frames"))} + scope);
+                                           out(QStringLiteral("frames"))} + sceneOptions());
         QCOMPARE(frames.exitCode, 0);
         const int images = int(QDir(out(QStringLiteral("frames"))).entryList(QDir::Files).size());
         // More than one image, so matching counts show more than that a single frame was written.
         QVERIFY(images > 1);
 
         const QString video = out(QStringLiteral("film.mp4"));
-        const Run r = run(QStringList{QStringLiteral("video"), m_project, QStringLiteral("--out"), video,
-                                      QStringLiteral("--size"), QStringLiteral("96x68")} + scope);
+        const Run r = exportScene(video);
         QCOMPARE(r.exitCode, 0);
         const QJsonObject stream = VideoProbe::stream(VideoProbe::streams(video), QStringLiteral("video"));
         // ffprobe reports the packet count as text, so it is compared with the image count written
@@ -76,6 +100,27 @@
         QCOMPARE(stream.value(QStringLiteral("nb_read_packets")).toString(), QString::number(images));
         QCOMPARE(stream.value(QStringLiteral("width")).toInt(), 96);
         QCOMPARE(stream.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("5/1"));
+    }
+
+    // A sound given with --audio is in the written file, and the film keeps all its frames.
+    void videoCarriesTheSound()
+    {
+        const QString silent = out(QStringLiteral("silent.mp4"));
+        const Run plain = exportScene(silent);
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+        const int frames = packets(silent, QStringLiteral("video"));
+        // Also rules out that ffprobe could not read the file, which would count as 0.
+        QVERIFY(frames > 1);
+
+        // One second longer than the film, so the sound gives no reason to end the film early.
+        const QString tone = out(QStringLiteral("tone.wav"));
+        QVERIFY(VideoProbe::writeTone(tone, double(frames) / Fps + 1));
+
+        const QString sounding = out(QStringLiteral("sounding.mp4"));
+        const Run r = exportScene(sounding, {QStringLiteral("--audio"), tone});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(packets(sounding, QStringLiteral("audio")) > 0);
+        QCOMPARE(packets(sounding, QStringLiteral("video")), frames);
     }
 
     void badInputIsRefused_data()
@@ -89,7 +134,7 @@
         QTest::newRow("fps zero") << QStringList{"--fps", "0"} << "--fps";
         QTest::newRow("unknown option") << QStringList{"--format", "png"} << "--format";
         // NOTSOUND is replaced in the test by the path of a text file, and the error must name
-        // that file.
+        // that file. videoCarriesTheSound covers a sound that is accepted.
         QTest::newRow("sound that is no sound") << QStringList{"--audio", "NOTSOUND"} << "notsound.wav";
     }
     void badInputIsRefused()
